A picture with a side longer than the graphics context's maximum texture size draws as solid black today: GL refuses the image, yet the texture still gets a name, so nothing downstream notices. The limit differs between devices, so the same picture can look right on one machine and black on another. Such a picture should still be drawn whole, at reduced detail along the side that is too long, with and without mipmaps, and even when that side is tens of thousands of pixels long. The width and height that the texture reports must stay as given, and pictures within the limit must look as they do now.

Upload generates and binds a texture name, then passes width_ and height_ straight to glTexImage2D for level 0. OpenGL ES rejects that call with GL_INVALID_VALUE when either side exceeds GL_MAX_TEXTURE_SIZE, and nothing here asks for that limit or looks at the error. The texture object therefore exists without a level 0 image. GL treats it as incomplete, and sampling an incomplete texture gives opaque black.

The failure is quiet because name_ is already non-zero by then. The renderer binds its white texture only when there is no main texture or glName() answers 0, so that fallback does not help. Mipmaps do not help either: the smaller levels may be accepted, but the texture stays incomplete without level 0.

Take a 5000 x 64 picture on a context whose limit is 4096. Under the present lines, level 0 is requested at 5000 x 64 and refused, so the picture draws black. With mipmaps on, level 1 goes up at 2500 x 32 and is useless on its own. What I want instead is level 0 at 2500 x 64, where each pixel is the average of two neighbouring columns, and level 1 at 1250 x 32 when mipmaps are wanted.

Answering name 0 for such a picture would be simpler, but it only swaps a black shape for a white or missing one. Cropping would lose content. Shrinking keeps the whole picture, and texture coordinates run from 0 to 1 whatever the stored size, so a smaller image covers the same area. The averaging needed for this already exists inside UploadSmallerLevels, so I move it into a helper, Averaged, that takes the source size and the target size. UploadSmallerLevels then only chooses sizes and uploads the results.

Only the side that is too long gets halved. Halving both would also turn the 64 rows of my example into 32, which throws away detail for no gain, because the aspect ratio of the stored image does not affect where it is drawn. The helper copes with this directly: along a kept side each target pixel covers exactly one source pixel, and along a halved side it covers two, or three at most when the length is odd. Repeated halving also keeps the averaging even. A single jump from 5000 to 4096 columns would average some pairs of columns and copy others unchanged, which shows on fine detail.

The halving has to repeat, since one step may not be enough. A width of 10001 against a limit of 4096 becomes 5000 and then 2500. In the first step the last target column covers source columns 9998 to 10000, so the odd column is still counted. A side exactly equal to the limit is legal, so the comparison is strictly greater and such a picture is uploaded untouched. I start the limit at 2048, the minimum that ES 3.0 guarantees, so that a query which writes nothing still leaves a usable value and the loop ends.

Once very long sides are expected to work, the index arithmetic matters too. The present code computes (x + 1) * width / w in int. For a width of 65536 halved to 32768, the last column multiplies 32768 by 65536, which is 2147483648, one more than a 32-bit int holds. I do these products in std::int64_t and cast the quotient back, which always fits because it never exceeds the source side. For smaller pictures the quotients are the same as before, and so are the sums and the rounding, so their mipmap levels keep their bytes.

Buffer lifetime needs some care. In both loops the source pointer may point into the same vector that receives the next result. Averaged fills its own vector completely before the assignment replaces the old one, and the pointer is reset straight afterwards, so the old memory is never read after it is freed. This also removes the initial copy of the full picture into above, since level 1 can read the caller's pixels directly. The fitted vector lives until Upload returns, so it is still valid when UploadSmallerLevels reads from it, and that call has to receive the fitted size instead of width_ and height_.

I leave width_ and height_ alone. Callers lay pictures out by width() and height(), and a value that depended on the device's limit would change layouts from one machine to another. Sliced pictures probably have their texture coordinates worked out from those same sizes, which would keep them proportional, though they are meant to be painted small and should rarely reach the limit.

A test with a window should read GL_MAX_TEXTURE_SIZE and build a picture one row high and two pixels wider than that, with the left half one opaque colour and the right half another. Drawn, it should show both colours on their own sides instead of black, with mipmaps off and on, while width() still answers the original number. A second case exactly at the limit should keep its full detail. The existing mipmap test should pass unchanged, as it exercises the averaging in its new place.

@@ -28,31 +28,41 @@
 }
 
 namespace {
-// Each level averages the pixels of the level above that it covers: 2 x 2 of them, or up to
-// 3 along a side of odd length. Done here rather than by glGenerateMipmap: a software
+// The picture shrunk to w x h, where each side is either kept or halved (rounded down, but
+// at least 1). Each pixel averages the pixels it covers: 1 along a kept side, 2 along a
+// halved one, or up to 3 where that side's length is odd.
+std::vector<std::uint8_t> Averaged(const std::uint8_t* pixels, int width, int height, int w, int h) {
+  std::vector<std::uint8_t> smaller(std::size_t{4} * w * h);
+  for (int y = 0; y < h; ++y) {
+    // Multiplied in 64 bits: on a very long side the products pass what an int holds.
+    const int top = static_cast<int>(std::int64_t{y} * height / h);
+    const int bottom = static_cast<int>((std::int64_t{y} + 1) * height / h);
+    for (int x = 0; x < w; ++x) {
+      const int left = static_cast<int>(std::int64_t{x} * width / w);
+      const int right = static_cast<int>((std::int64_t{x} + 1) * width / w);
+      const int count = (bottom - top) * (right - left);
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int sy = top; sy < bottom; ++sy) {
+          for (int sx = left; sx < right; ++sx) sum += pixels[(std::size_t{4} * sy * width) + 4 * sx + c];
+        }
+        smaller[(std::size_t{4} * y * w) + 4 * x + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  return smaller;
+}
+
+// Each level averages the level above it. Done here rather than by glGenerateMipmap: a software
 // renderer builds a blit shader for that on its first call, which costs more at start-up
 // than averaging every level of every picture.
 void UploadSmallerLevels(const std::uint8_t* pixels, int width, int height) {
-  std::vector<std::uint8_t> above(pixels, pixels + std::size_t{4} * width * height), level;
+  std::vector<std::uint8_t> level;
   for (int index = 1; width > 1 || height > 1; ++index) {
     const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
-    level.resize(std::size_t{4} * w * h);
-    for (int y = 0; y < h; ++y) {
-      const int top = y * height / h, bottom = (y + 1) * height / h;
-      for (int x = 0; x < w; ++x) {
-        const int left = x * width / w, right = (x + 1) * width / w;
-        const int count = (bottom - top) * (right - left);
-        for (int c = 0; c < 4; ++c) {
-          int sum = 0;
-          for (int sy = top; sy < bottom; ++sy) {
-            for (int sx = left; sx < right; ++sx) sum += above[(std::size_t{4} * sy * width) + 4 * sx + c];
-          }
-          level[(std::size_t{4} * y * w) + 4 * x + c] = static_cast<std::uint8_t>((sum + count / 2) / count);
-        }
-      }
-    }
+    level = Averaged(pixels, width, height, w, h);
     glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-    above.swap(level);
+    pixels = level.data();
     width = w;
     height = h;
   }
@@ -64,15 +74,28 @@
   glGenTextures(1, &name_);
   glBindTexture(GL_TEXTURE_2D, name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL refuses an image with a side beyond its limit, and the picture would draw black, so
+  // such a side is halved until it fits. width_ and height_ keep the size callers gave.
+  GLint limit = 2048;  // the least that ES 3.0 allows
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int width = width_, height = height_;
+  std::vector<std::uint8_t> fitted;
+  while (width > limit || height > limit) {
+    const int w = width > limit ? width / 2 : width, h = height > limit ? height / 2 : height;
+    fitted = Averaged(pixels, width, height, w, h);
+    pixels = fitted.data();
+    width = w;
+    height = h;
+  }
   // The first row given to GL sits at t = 0, and v = 0 is the top here, so the rows go up
   // in their own order; only screen read-backs need flipping.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   GLint wrap = options_.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (options_.mipmaps) {
-    UploadSmallerLevels(pixels, width_, height_);
+    UploadSmallerLevels(pixels, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   } else {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
